When the contrast scan in the high-contrast tests finds a weak text colour, its message gives the control, its class, the two colours and the ratio, but not which palette roles the colours come from. A control whose window text and entry text are equally faint yields two identical lines, and the reader has to guess which colour to fix. Each reported entry should also say which text role is weak on which background role. The scan's findings should be tested too, so that we know it really reports a weak pair of each kind and skips a hidden control.

weakPairs goes through the visible widgets of a window and compares four pairs of palette roles: WindowText on Window, Text on Base, ButtonText on Button and HighlightedText on Highlight. When contrastRatio for a pair falls below kLeastTextContrast, it builds an entry from the objectName, the class name, the two colours and the ratio. The roles are known at that moment, because they are the loop's own text and background, but they never reach the entry.

That matters because the colours alone do not identify the pair. Take a label whose WindowText and Text are both #808080, with Window and Base both white. The ratio is about 3.95, so both pairs are weak, and the present code produces two entries that are the same character for character. Someone who reads them cannot tell whether the scan repeated itself or whether two roles need a stronger colour. With the roles included, one entry says "WindowText on Window" and the other says "Text on Base", and each one points to a specific palette setting.

I put the role names into the table of pairs itself. The table becomes an array of a small local struct with the text role, the background role and a string that names both. Asking Qt's meta-object system for the enum key would also work, but it needs a further include and a lookup for each role, only to produce four fixed strings. Keeping the string in the same row as the roles also means that a pair added later cannot be added without someone seeing that it has a name field.

In the entry, the role names go after the class and before the colours, separated from them by a comma. For a label named faintLabel with pure red WindowText on a white Window, the present text is "faintLabel (QLabel): #ff0000 on #ffffff is 3.99848". The new text is "faintLabel (QLabel): WindowText on Window, #ff0000 on #ffffff is 3.99848". The comparison with kLeastTextContrast stays as it is, and so does the use of the Active colour group, so the scan finds exactly the same pairs as before. The callers that expect an empty result are therefore unaffected. The comment above the output has to mention the roles, since it lists what an entry contains.

The second need is a check of the scan itself. The check of the main window that follows in this file compares the joined result with an empty string, and an empty string is also what a scan that looks at nothing would give. So I want a test in which the scan has something to find. It uses a window of its own and not one of the program's windows, because there the test controls every colour and does not depend on how any real control is designed.

The test first builds a palette in which all four text roles are black and all four background roles are white, which is the full 21:1. It then makes one text role red at a time on a single label. Red on white is about 4.0, which is below 4.5, while the other three pairs stay at 21. Exactly one entry must therefore come back, and its beginning must carry the label's name, its class, the expected roles and the two colours. I leave the digits of the ratio out of the comparison, because how many of them are printed is a matter of stream formatting and not of this change.

The window's own palette remains the strong one, so the window contributes no entry, although weakPairs checks it as well. After the four cases the label is hidden while its HighlightedText is still red, and the scan must then return nothing. This pins down the rule that hidden controls are skipped, in a situation where a visible control would certainly be reported.

The scan requires isVisible(), so the test window has to be shown. I set Qt::WA_DontShowOnScreen on it first: Qt then treats the window and its label as visible without mapping a native window, so it should not take activation away from the main window. The test belongs in the HighContrast fixture, because it creates widgets, and they need the running application that the UI fixture presumably provides. The label can be made with makeControl, which sets both its object name and its place.

@@ -40,18 +40,23 @@
     // findChildren returns only descendants, so the window itself is put first so that its own
     // palette is checked as well.
     widgets.prepend(window);
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::HighlightedText, QPalette::Highlight},
+    struct RolePair {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+        const char* roles; // as an entry names them
+    };
+    const RolePair pairs[] = {
+        {QPalette::WindowText, QPalette::Window, "WindowText on Window"},
+        {QPalette::Text, QPalette::Base, "Text on Base"},
+        {QPalette::ButtonText, QPalette::Button, "ButtonText on Button"},
+        {QPalette::HighlightedText, QPalette::Highlight, "HighlightedText on Highlight"},
     };
     for (QWidget* widget : widgets) {
         // Hidden controls are skipped, because only text a pupil can see has to reach the ratio.
         if (!widget->isVisible()) {
             continue;
         }
-        for (const auto& [text, background] : pairs) {
+        for (const auto& [text, background, roles] : pairs) {
             // Only the Active colour group is read, so inactive and disabled palettes are never
             // checked here.
             const QColor fore = widget->palette().color(QPalette::Active, text);
@@ -60,10 +65,10 @@
             // ratio equal to the bound passes.
             if (contrastRatio(fore, back) < kLeastTextContrast) {
                 std::ostringstream out;
-                // Each entry names the control and its class, both colours and the ratio. A
-                // control without an objectName still shows as " (QLabel)", for example.
+                // Each entry names the control and its class, the two roles, both colours and the
+                // ratio. A control without an objectName still shows as " (QLabel)", for example.
                 out << widget->objectName().toStdString() << " (" << widget->metaObject()->className()
-                    << "): " << describe(fore) << " on " << describe(back) << " is "
+                    << "): " << roles << ", " << describe(fore) << " on " << describe(back) << " is "
                     << contrastRatio(fore, back);
                 weak.push_back(out.str());
             }
@@ -218,6 +223,42 @@
     QTest::mouseClick(control<QPushButton>(settings, "BitBtn2"), Qt::LeftButton);
 }
 
+// The scan itself, on a window of its own where one text role at a time is too faint.
+TEST_F(HighContrast, AWeakPairIsReportedWithItsRoles) {
+    struct Case {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+        std::string roles;
+    };
+    const Case cases[] = {
+        {QPalette::WindowText, QPalette::Window, "WindowText on Window"},
+        {QPalette::Text, QPalette::Base, "Text on Base"},
+        {QPalette::ButtonText, QPalette::Button, "ButtonText on Button"},
+        {QPalette::HighlightedText, QPalette::Highlight, "HighlightedText on Highlight"},
+    };
+    QPalette strong;
+    for (const Case& c : cases) {
+        strong.setColor(c.text, Qt::black);
+        strong.setColor(c.background, Qt::white);
+    }
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen); // visible to the scan, without taking the activation
+    window.setPalette(strong);
+    auto* label = makeControl<QLabel>(&window, "faintLabel", QRect(0, 0, 100, 20));
+    window.show();
+    for (const Case& c : cases) {
+        QPalette faint = strong;
+        faint.setColor(c.text, Qt::red); // about 4.0 on white
+        label->setPalette(faint);
+        const std::vector<std::string> weak = weakPairs(&window);
+        ASSERT_EQ(weak.size(), 1u) << c.roles << joined(weak);
+        const std::string start = "faintLabel (QLabel): " + c.roles + ", #ff0000 on #ffffff is ";
+        EXPECT_EQ(weak.front().rfind(start, 0), 0u) << weak.front();
+    }
+    label->hide();
+    EXPECT_EQ(joined(weakPairs(&window)), "") << "a hidden control is skipped";
+}
+
 // Over the palette in use: every shown control of the main window, with every colour the status line
 // takes, and the settings window opened in the view.
 TEST_F(HighContrast, EveryTextKeepsTheLeastRatioAndIsLargeEnough) {
